When the wall clock is set back, pooled libcurl handles that were returned before the step outlive the idle limit by as long as the clock takes to catch up, and they keep later returns from expiring too. A very large idle limit has the opposite fault: handles are closed almost at once. Idle expiry should keep working after the clock goes back, and a huge limit should keep handles.

Expiry happens in `ReturnHandle`, which reads `hooks_.now_s()` and passes it to `CloseIdleHandle`. That function looks at the front of `pool_` and keeps the handle while `oldest.returned_s + idle_limit_s_ >= now_s`. This is sound only if the clock never goes back and the sum fits in 64 bits. The clock is probably wall time by default, since the stamps are in seconds and the hook is documented as seconds since 1970, so an administrator or a time service can set it back.

Take a limit of 60, a handle returned at 10000, and a clock that is then set back to 6400. The present comparison is 10060 >= 6400, so the handle stays, and it stays until the clock passes 10060 again, about an hour later. A handle stamped 6400 waits behind it and is not examined either, because only the front is considered. The sum has its own fault: with the largest 64-bit limit and a stamp of 1000, it wraps to 999, so a return at 1000 closes a handle that has not waited at all.

I pull stamps that lie in the future back to the current reading before the expiry check. In the example, the return at 6400 changes the stamp from 10000 to 6400, and a return at 6500 then sees an age of 100 and closes the handle. The wait starts over at the step, which I accept: the true idle time is not known, and closing everything on a clock change would throw away usable connections. Once no stamp is later than `now_s`, I can compare the age, `now_s - oldest.returned_s`, with the limit. That subtraction cannot wrap, and for ordinary values it gives the same answer as the sum, including keeping a handle whose age equals the limit. Switching to a steady clock would be the other route, but it would contradict the documented meaning of the hook and leave the large limit broken.

The clock reading also has to move under `mutex_`. Today a thread can read 100, wait for the lock, and push its stamp behind a 101 from another thread. With the reading under the lock, an earlier value really means that the clock went back, and stamps stay in ascending order from front to back. The restamping can therefore walk from the back and stop at the first stamp that is not in the future, so an ordinary return checks just one entry. `curl_easy_reset` stays outside the lock, and a return still closes at most one idle handle.

A test can drive this with a fake `now_s`. With a limit of 60, it borrows two handles, returns one at 10000 and the other at 6400, and expects `PooledCount()` to be 2. Borrowing and returning once more at 6500 should leave 1, where the present code leaves 2. A second case uses the largest limit and returns two handles at 1000: both should remain, where today the second return closes the first handle. The boundary deserves a check as well: age 60 keeps the handle and age 61 closes it.

@@ -100,8 +100,11 @@
     void ReturnHandle(void* handle) noexcept {
         CURL* easy = static_cast<CURL*>(handle);
         curl_easy_reset(easy);
+        Common::RecursiveMutexLocker hold(mutex_);
+        // Read under the lock: stamps then follow the order of the returns,
+        // and a reading before the newest stamp means the clock was set back.
         const std::uint64_t now_s = hooks_.now_s();
-        Common::RecursiveMutexLocker hold(mutex_);
+        RestampHandles(now_s);
         CloseIdleHandle(now_s);
         try {
             pool_.push_back(PooledHandle{easy, now_s});
@@ -110,12 +113,26 @@
         }
     }
 
-    // REQUIRES: mutex_ held. Closes at most the oldest handle, once it has
-    // waited longer than the idle limit.
+    // REQUIRES: mutex_ held. After the wall clock was set back, lets the
+    // handles stamped later than now_s start their wait again at now_s;
+    // otherwise they would stay until the clock caught up, and hold up the
+    // handles behind them. Stamps never decrease from front to back, so the
+    // walk ends at the first one that is not in the future.
+    void RestampHandles(std::uint64_t now_s) {
+        for (auto pooled = pool_.rbegin(); pooled != pool_.rend(); ++pooled) {
+            if (pooled->returned_s <= now_s) return;
+            pooled->returned_s = now_s;
+        }
+    }
+
+    // REQUIRES: mutex_ held and no handle stamped later than now_s. Closes at
+    // most the oldest handle, once it has waited longer than the idle limit.
     void CloseIdleHandle(std::uint64_t now_s) {
         if (pool_.empty()) return;
         const PooledHandle& oldest = pool_.front();
-        if (oldest.returned_s + idle_limit_s_ >= now_s) return;
+        // The age cannot wrap; stamp plus limit could, for a huge limit.
+        const std::uint64_t idle_s = now_s - oldest.returned_s;
+        if (idle_s <= idle_limit_s_) return;
         curl_easy_cleanup(oldest.handle);
         pool_.pop_front();
     }
